The MatPower tests need tightening around floating-point faults. The worked cases and the repeated-product test do not control the fault flags in force when MatPower starts, although the routine stops early on a raised flag, so a fault left by earlier code could fail them for no reason of their own. StopsAtFirstFault also accepts a result computed one product too late, and its comment names the wrong power as the last that fits. The tests should start from clean flags, pin the last power that fits, and accept only the first overflowing product.

MatPower is documented to stop early, with the partial power in its outputs, as soon as a floating-point fault flag is raised. Those flags are sticky: once an operation raises one, it stays set until someone clears it. StopsAtFirstFault respects this by calling feclearexcept before the power and again at the end. The worked cases and the repeated-product test call MatPower directly, with whatever flags the thread happens to carry.

That makes these two tests depend on what ran before them in the same process. If FE_OVERFLOW were already set when the repeated-product test asks for e = 3, MatPower would probably stop after its first product and leave the square in out, and the comparison with want would fail although the arithmetic is right. I infer this from the documented contract and have not checked whether the routine clears the flags on entry. A test should not rest on that detail in any case.

The second weakness is in StopsAtFirstFault itself. Its comment says that 1e1000^5 still fits, but the largest 80-bit extended value is about 1.19e4932, so 1e4000 fits and 1e5000 does not. The fourth power is the last finite one, and the fifth is the product that overflows. The assertions do not catch the mistake, because they look only at r[0][0], r[1][1] and the overflow flag.

Working the values through shows how loose that is. The fifth power is [[inf, 0], [0, 1]], since its off-diagonal sums still multiply finite numbers by zero. If the loop ran one product further, element [0][1] would be inf * 0 + 0 * 1, which is a NaN, while [0][0] would still be inf and [1][1] still 1. The present checks accept that sixth product, although it is exactly the late stop that the test is named after. Comparing the whole matrix with [[inf, 0], [0, 1]] rejects it, and so does requiring FE_OVERFLOW to be the only fault, because inf * 0 also raises FE_INVALID.

I put the flag handling in one small helper, PowerOnCleanFlags, which clears the flags, runs MatPower, records its status and the faults it raised, and clears the flags again. A gtest fixture with SetUp would also work, but it would clear the flags only once per test, while the worked cases and the exponent loop call MatPower several times within one test. It would also force every test of the MatPower suite in the same binary to use that fixture. With the helper, no call can influence the next one, and a deliberate overflow does not leak into later tests.

The stop test then covers both sides of the boundary. Exponent 4 must raise no fault and must match the plain chain of products bit for bit, which pins the corrected comment. Exponents 5, 6 and 1000000000 must all give the same matrix. For 5 the overflowing product is also the last one requested, 6 is the smallest exponent at which a late stop shows, and 1000000000 keeps the existing huge case. I refill w and r with the sentinel before each of these calls, so a result left from the previous exponent cannot pass for a new one.

In the repeated-product test I can also require that no fault is raised. The elements of the random matrix lie close to [-1, 1), its order is at most 8 and the exponent at most 6, so no product comes near overflow. For the worked cases I check only the status and the result, as now. The singular cases go through the inverse, and I do not want to fix its flag behaviour as a side effect here.

The expected infinity comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. SameBits compares all ten bytes of each value, so the zeros must be positive zeros. They are, because each is a sum of non-negative products that starts from 0.0. The library needs no change, and the existing expectations on r[0][0], r[1][1] and the overflow flag all follow from the stricter comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,23 @@
     return T;
 }
 
+struct PowerRun {
+    std::int32_t status;  // what MatPower returned
+    int faults;           // the fault flags raised during the call
+};
+
+// MatPower stops once a floating-point fault flag is raised, and the flags are sticky: one
+// left behind by earlier code could cut a power short.  So every power starts from clean
+// flags, and its own faults are reported and cleared again.
+PowerRun PowerOnCleanFlags(const RCOMat& a, std::int32_t n, RCOMat& w, RCOMat& r) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    PowerRun run{};
+    run.status = MatPower(a, n, w, r);
+    run.faults = std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return run;
+}
+
 }  // namespace
 
 // ---- Inverse ------------------------------------------------------------------------------
@@ -397,7 +415,7 @@
     };
     for (auto& c : cases) {
         RCOMat w = Filled(2, 2), r = Filled(2, 2);
-        EXPECT_EQ(MatPower(c.a, c.n, w, r), c.status) << c.name;
+        EXPECT_EQ(PowerOnCleanFlags(c.a, c.n, w, r).status, c.status) << c.name;
         EXPECT_TRUE(SameBits(r, c.want)) << c.name << ": " << Show(r);
     }
 }
@@ -411,22 +429,29 @@
         for (int e = 2; e <= 6; ++e) {
             want = PlainProduct(want, a);
             RCOMat w = Filled(r, r), out = Filled(r, r);
-            MatPower(a, e, w, out);
+            EXPECT_EQ(PowerOnCleanFlags(a, e, w, out).faults, 0) << r << "^" << e;
             EXPECT_TRUE(SameBits(out, want)) << r << "^" << e;
             EXPECT_TRUE(SameBits(w, want)) << r << "^" << e;
         }
     }
 }
 
-// A huge exponent on a matrix that overflows stops at the first overflowing product.
+// Any exponent past the overflow, however large, stops at the first overflowing product.
 TEST(MatPower, StopsAtFirstFault) {
     const RCOMat a = Mat({{1e1000L, 0}, {0, 1}});
     RCOMat w = Filled(2, 2), r = Filled(2, 2);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    MatPower(a, 1000000000, w, r);
-    EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
-    // 1e1000^5 still fits, the next product overflows: R holds that product.
-    EXPECT_TRUE(std::isinf(r[0][0]));
-    EXPECT_EQ(r[1][1], 1);
-    std::feclearexcept(FE_ALL_EXCEPT);
-}
+    // 1e1000^4 still fits: no fault, and the plain chain of products.
+    const RCOMat fourth = PlainProduct(PlainProduct(PlainProduct(a, a), a), a);
+    EXPECT_EQ(PowerOnCleanFlags(a, 4, w, r).faults, 0);
+    EXPECT_TRUE(SameBits(r, fourth)) << Show(r);
+
+    // The fifth power overflows and R holds that product.  One product more would compute
+    // inf * 0: an invalid operation, and a NaN in place of the zero beside the infinity.
+    const RCOMat fifth = Mat({{std::numeric_limits<Extended>::infinity(), 0}, {0, 1}});
+    for (std::int32_t n : {5, 6, 1000000000}) {
+        w = Filled(2, 2);
+        r = Filled(2, 2);
+        EXPECT_EQ(PowerOnCleanFlags(a, n, w, r).faults, FE_OVERFLOW) << n;
+        EXPECT_TRUE(SameBits(r, fifth)) << n << ": " << Show(r);
+    }
+}
